The settings key test should tie every named key constant to its own saved string. Today it checks the constants only as a group, so two constants with the same type and default, such as those for coins and best score, could trade strings and the test would still pass. Players would then find one saved value in place of another. A mismatch should fail on the key concerned and show both strings. The suffix constant for unlocked flags should be held to its exact text as well. Covering a new stored key should take one entry in this test, not two.

The test holds the key table against strings written out by hand, because a stored key is a player's save. What it does not establish is which constant carries which string. The expected rows hold a string, a type and two defaults, but no constant. The constants appear only later, in a `std::set` called `named`, and the question asked of that set is whether it contains every key in `keys::kAll`. Membership in a set says nothing about who contributed the element.

A concrete example shows the hole. Suppose `kCoins` were defined as "bestScore" and `kBestScore` as "coins". The table builds its rows from the constants, so it would still hold one row for each string, both `KeyType::Integer` with default 0. Under the present lines, `keys::Find("coins")` returns a row of the right type and default, and so does `keys::Find("bestScore")`. The set holds the same strings as before, because a swap does not change it. Everything passes, yet a player who saved 500 coins would see 500 as the best score and the old best score as coins.

The defaults catch some swaps, but not all of them. If `kSkinSelected` and `kRingSelected` traded strings, the row found for "skin_selected" would carry "ring_1", and the default comparison would fail. Among the integer keys, however, nine rows expect default 0 and three expect default 1, so any swap within either group goes unnoticed. `kSoundSwitch` and `kVibrateSwitch` are such a pair, and so are any two of the three hint constants.

The remedy is to put the constant in the same row as the string it must hold. `Expected` gets a `constant` member of type `std::string_view`, each of the fifteen rows names its constant first, and the loop compares `e.constant` with `e.key`. In the swapped example, the coins row then compares "bestScore" with "coins" and fails. With the constants as they are defined now, the same row compares "coins" with "coins" and passes, and so do the other fourteen.

I considered leaving the rows alone and turning the set into a second list of constant and string pairs. That would close the hole too, but it would write every saved name out by hand twice in one test, and the two lists could drift apart. Comparing the constants with the table by position is another option, but it would make the order of `kAll` matter, and nothing about a save depends on that order. One row per key, looked up by name, avoids both problems.

The comparison goes before the call to `keys::Find`, and that placement matters. If a constant were misspelled, say `kCoins` as "coin", the lookup for "coins" would return null and the `ASSERT_NE` would end the test at once. A check placed after it would never run for the row that is actually wrong. As an `EXPECT_EQ` ahead of the lookup, it first reports "coin" against "coins", and only then does the assertion stop the test. `SCOPED_TRACE(e.key)` is already active at that point, so the failure also names the key.

The set remains useful, because it answers a different question: whether the table contains a key that no constant names. The loop over `keys::kAll` with `named.contains` therefore stays exactly as it is. What changes is where the set comes from. It is filled from the `constant` column, which holds the same fifteen constants that the separate list names today, so the membership check is as strong as before. The comment after that loop, about the set dropping duplicates and equal sizes, also remains true, since inserting into a `std::set` collapses equal strings just as the initializer list does.

Filling the set this way also removes an awkward duplication. At present a new key has to be entered in the expected rows and again in the list of constants, and the test fails until both are done. Afterwards one row supplies the constant, the string, the type and the default. The row is also easier to review, because a wrong pairing puts two visibly different names side by side.

The suffix for unlocked flags is a smaller case of the same concern. `keys::kUnlockedSuffix` is a named constant that ends up inside saved keys, but the second test reaches it only through what `keys::UnlockedKey` returns. Code that used the constant directly to build or recognize a flag would depend on a value that no check states. A direct comparison with "_unlocked" costs one line, and the cases that pin how `UnlockedKey` joins the name and the suffix stay as they are.

I keep the expected strings as literals in both tests. It would be tempting to derive `key` from `constant` now that they share a row, but then a rename in the header would change both sides together and the comparison would prove nothing. The comment above the struct should say what the pairing is for, so that nobody later folds the two columns into one.

`Expected` remains a plain aggregate, so the rows need no constructor, and the new member is initialized directly from the `std::string_view` constants. Comparing a `std::string_view` with a `const char*` compares the characters, not the pointers, which is what is wanted here. I also include `<string_view>` directly, since the struct now names that type and the test should not lean on another header to supply it. No game code is touched, so stored keys and defaults are unaffected.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/SettingsStore.h"
 
@@ -16,28 +17,31 @@
 TEST(SettingsKeys, EveryStoredKeyHasItsExactNameTypeAndDefault) {
   // Only the default matching the type is compared; the other column is filler, 0 for strings and
   // "" for integers.
+  // Each row pairs a named constant with the string it must hold, written out by hand: two
+  // constants of the same type and default could otherwise trade strings unnoticed.
   struct Expected {
+    std::string_view constant;
     const char* key;
     KeyType type;
     int32_t intDefault;
     const char* stringDefault;
   };
   const Expected expected[] = {
-      {"score", KeyType::Integer, 0, ""},
-      {"level", KeyType::Integer, 1, ""},
-      {"coins", KeyType::Integer, 0, ""},
-      {"bestScore", KeyType::Integer, 0, ""},
-      {"isRating", KeyType::Integer, 0, ""},
-      {"key_amount", KeyType::Integer, 0, ""},
-      {"sound_switch", KeyType::Integer, 1, ""},
-      {"vibrate_switch", KeyType::Integer, 1, ""},
-      {"reduced_motion", KeyType::Integer, 0, ""},
-      {"skin_selected", KeyType::String, 0, "pipe_1"},
-      {"ring_selected", KeyType::String, 0, "ring_1"},
-      {"language", KeyType::String, 0, ""},
-      {"hint_wider_pipe", KeyType::Integer, 0, ""},
-      {"hint_obstacle", KeyType::Integer, 0, ""},
-      {"hint_inverse_obstacle", KeyType::Integer, 0, ""},
+      {keys::kScore, "score", KeyType::Integer, 0, ""},
+      {keys::kLevel, "level", KeyType::Integer, 1, ""},
+      {keys::kCoins, "coins", KeyType::Integer, 0, ""},
+      {keys::kBestScore, "bestScore", KeyType::Integer, 0, ""},
+      {keys::kIsRating, "isRating", KeyType::Integer, 0, ""},
+      {keys::kKeyAmount, "key_amount", KeyType::Integer, 0, ""},
+      {keys::kSoundSwitch, "sound_switch", KeyType::Integer, 1, ""},
+      {keys::kVibrateSwitch, "vibrate_switch", KeyType::Integer, 1, ""},
+      {keys::kReducedMotion, "reduced_motion", KeyType::Integer, 0, ""},
+      {keys::kSkinSelected, "skin_selected", KeyType::String, 0, "pipe_1"},
+      {keys::kRingSelected, "ring_selected", KeyType::String, 0, "ring_1"},
+      {keys::kLanguage, "language", KeyType::String, 0, ""},
+      {keys::kHintWiderPipe, "hint_wider_pipe", KeyType::Integer, 0, ""},
+      {keys::kHintObstacle, "hint_obstacle", KeyType::Integer, 0, ""},
+      {keys::kHintInverseObstacle, "hint_inverse_obstacle", KeyType::Integer, 0, ""},
   };
   // Equal sizes, together with finding each of these distinct keys below, mean the table has no
   // extra or repeated entry. A new key must therefore be added here as well.
@@ -46,6 +50,9 @@
   platform::SettingsStore fresh;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.key);
+    // Checked before the lookup, so that a wrong constant is reported with both strings even when
+    // the lookup then finds nothing.
+    EXPECT_EQ(e.constant, e.key);
     const keys::KeyInfo* info = keys::Find(e.key);
     // Ends the test on a missing key, before the null pointer would be used.
     ASSERT_NE(info, nullptr);
@@ -58,24 +65,9 @@
       EXPECT_EQ(fresh.GetString(info->key, info->stringDefault), e.stringDefault);
     }
   }
-  // The named constants are the same strings.
-  const std::set<std::string_view> named = {
-      keys::kScore,
-      keys::kLevel,
-      keys::kCoins,
-      keys::kBestScore,
-      keys::kIsRating,
-      keys::kKeyAmount,
-      keys::kSoundSwitch,
-      keys::kVibrateSwitch,
-      keys::kReducedMotion,
-      keys::kSkinSelected,
-      keys::kRingSelected,
-      keys::kLanguage,
-      keys::kHintWiderPipe,
-      keys::kHintObstacle,
-      keys::kHintInverseObstacle,
-  };
+  // Every key of the table has a named constant.
+  std::set<std::string_view> named;
+  for (const Expected& e : expected) named.insert(e.constant);
   for (const keys::KeyInfo& info : keys::kAll) EXPECT_TRUE(named.contains(info.key)) << info.key;
   // The set drops duplicates, so equal sizes show that no two constants share a string and that
   // none names a key outside the table. The loop above covers the other direction.
@@ -93,6 +85,8 @@
       {"", "_unlocked"},
   };
   for (const auto& [entry, key] : cases) EXPECT_EQ(keys::UnlockedKey(entry), key);
+  // The suffix is part of every saved flag's name, so its constant is held to the exact text too.
+  EXPECT_EQ(keys::kUnlockedSuffix, "_unlocked");
   // Unlock flags are built from entry names and are not rows of the table, so a lookup returns
   // null; code that needs a default for them cannot get it from Find.
   EXPECT_EQ(keys::Find("pipe_1_unlocked"), nullptr);
